The top view editing tests run almost entirely on the default square of 10 m, where one graph unit is exactly one metre. On that square a picked point and a position in metres are the same number, so a missing or misplaced conversion would go unnoticed. Please cover several square sizes, both smaller and larger than the default. The checks should pin down how near a charge's rim or the particle start a press must be, which charge a press lands in, and what a release or a drag stores in metres. Program behaviour stays as it is.

The top view works with two scales at once. The mouse delivers picked points in graph units, while charges, radii and the particle start are stored in metres, and `unitLength` is the factor between them. The fixture's own comment says that its square is 10 m, one metre per graph unit, unless a test changes it. With that default `unitLength` is 1, so multiplying by it, dividing by it and forgetting it all give the same result.

That makes the default square a blind spot for precisely the mistakes this code can make. A grab distance of 0.1 is documented in graph units, but on the 10 m square a comparison against 0.1 metres behaves identically. The same holds for the radius that a release stores and for the distances of 0.3 and 0.6 around the particle start.

The test in which selected charges collapse onto one point does leave the default. It sets `Resolution` to 0 and `unitLength` to 0.1f by hand, as two separate assignments. That covers the conversion when charges are moved, but it says nothing about the width of the rim, the released radius or the particle. It also relies on whoever writes the test to keep the two fields consistent with each other.

I therefore give the fixture a small method, `UseSquare`, which takes the resolution, empties the active tab and derives `unitLength` through `UnitLengthOf`. The model documents the factor as 10 to the power of the resolution minus one, so resolution 0 yields 0.1 metres per graph unit, which is what the collapse test writes today. That test can call the method instead of its two assignments, and all of its expectations stay. They compare positions with `EXPECT_FLOAT_EQ`, so a last-digit difference between a computed 0.1 and the literal does not matter.

Two more helpers place things in graph units: `AddInView` for a charge and `StartInView` for the start of particle slot 0. They multiply by the current `unitLength` and store metres. With them, one set of mouse positions describes the same picture on each square, and a test can loop over sizes without recalculating anything. `Add` keeps taking metres, because the existing tests depend on that.

For the sizes I choose resolutions -4, 0, 1 and 2, which are squares of 0.1 mm, 1 m, 10 m and 100 m. The default stays in the list as a reference. I want a size on either side of it, because an absolute tolerance in metres is too generous on a small square and too tight on a large one. A single extra size would reveal only one of those directions for a given press.

The rim shows this well. Take a selected charge at (5, 5) with radius 1 in graph units. A press at x = 6.11 is 0.11 graph units outside the rim and must not grab it. On the 1 m square those 0.11 units are only 0.011 metres, so a comparison in metres would wrongly start a radius drag. On the 100 m square a press at 6.09 is 0.9 metres from the rim, and the same wrong comparison would refuse a grab that has to succeed. On the 10 m square both presses come out right either way.

I keep the presses 0.01 graph units away from the limit instead of on it. Once coordinates have been multiplied by 0.1 or 0.00001, a point exactly at 0.1 from the rim can round to either side, and the new test would then check rounding instead of scale. The press at 5.89 lies 0.11 inside the rim, so it must move the selection and leave the radius alone.

For the release I put the charge at (2, 3) with radius 1 and let go at (5, 7), which is five graph units from the centre. On the 1 m square the stored radius must be 0.5 metres. If the factor were forgotten, 5 would be stored, and dividing by `unitLength` would show 50 instead of 5. With the present default both variants store 5. The test then grabs the new rim at 7.05, which shows that the stored radius is also read back on the right scale, and a release without a picked point has to leave that radius untouched.

Comparing the radius needs a little care. The distance may well be computed from the difference of two rounded coordinates, so a few units in the last place can get lost. I divide by `unitLength` and allow 1e-5 graph units, which is far above single-precision noise at these values and far below any scale error. Positions after a drag are probably just one product, so `EXPECT_FLOAT_EQ` suits them, as it does in the collapse test.

Selecting a charge has the same dependency, because the press has to be compared with a sphere stored in metres. A charge at (3, 4) with radius 2 is missed at (4.5, 5.5), about 2.12 graph units from its centre, and hit at (4.2, 4.9), which is 1.5 away. The second press in that place moves it, and 1.5 is far enough from the rim that no radius drag interferes. After the drag the position must be the picked point in metres, with the radius unchanged.

For the particle start at (3, 4), I check presses 0.29, 0.31, 0.59 and 0.61 graph units away. The first moves, the middle two turn, and the last one pans. After a drag to (6, 2.5) the old place must no longer grab anything and the new place must. This ties the written start and the grab test to the same scale, which a check of the stored coordinates alone would not do.

Turning deserves its own loop, since a direction has no scale and it is tempting to regard it as safe. It is not: if the start stayed in metres while the mouse point was taken in graph units, the angle would be wrong. On the 1 m square the start is (0.3, 0.4) metres, and a pick at (3, 6) would then point to the upper right instead of straight up. I compare cosine and sine, so the test does not prescribe a range for the angle, and I also check that the start itself stays put.

I leave out cases whose outcome the interface does not settle, such as a press exactly at 0.3 from the start. The new tests loop inside one body with `SCOPED_TRACE`, so a failure names the resolution it belongs to. Parameterised tests would be the alternative, but they need a second fixture and an instantiation for what is only a short list of numbers. Nothing in the model has to change, and the existing expectations remain in force.

@@ -10,7 +10,10 @@
 
 namespace {
 
-// Square of 10 m (one metre per graph unit) unless a test changes it.
+// Squares of 0.1 mm, 1 m, 10 m and 100 m: picked points stay graph units, the model metres.
+constexpr float SquareResolutions[] = {-4, 0, 1, 2};
+
+// Square of 10 m (one metre per graph unit) unless a test calls UseSquare.
 struct TopViewEditing : ::testing::Test {
     Project project = Project::Initial();
     TopViewDrag drag;
@@ -22,12 +25,28 @@
         s.y = 8;
         s.angle = 0;
     }
+    // Empties the tab and gives it a square of 10^resolution metres.
+    void UseSquare(float resolution) {
+        project.Active().Resolution = resolution;
+        project.Active().ChargeCount = 0;
+        project.unitLength = UnitLengthOf(resolution);
+    }
     int Add(float x, float y, float radius, bool selected = false) {
         FieldTab& t = project.Active();
         t.charges[t.ChargeCount] = Charge{1e-10, x, y, radius};
         project.ChargeSelected[t.ChargeCount] = selected;
         return t.ChargeCount++;
     }
+    // Add in graph units: the charge looks the same at every square size.
+    int AddInView(float px, float pz, float radius, bool selected = false) {
+        const float unit = project.unitLength;
+        return Add(px * unit, pz * unit, radius * unit, selected);
+    }
+    // Puts the particle start at a point given in graph units.
+    void StartInView(float px, float pz) {
+        project.Active().particles[0].x = px * project.unitLength;
+        project.Active().particles[0].y = pz * project.unitLength;
+    }
     void Press(float px, float pz, bool ctrl = false, bool particle = false) {
         drag = {};
         TopViewPress(project, drag, px, pz, ctrl, particle);
@@ -66,6 +85,47 @@
     ASSERT_TRUE(drag.radiusDragging);
     TopViewRelease(project, drag, -998, 5);
     EXPECT_FLOAT_EQ(project.Active().charges[c].radius, 2.5f);
+}
+
+TEST_F(TopViewEditing, TheRimIsATenthOfAGraphUnitWideAtEverySquareSize) {
+    for (float resolution : SquareResolutions) {
+        SCOPED_TRACE(resolution);
+        UseSquare(resolution);
+        const int c = AddInView(5, 5, 1, true);
+        Press(6.11f, 5);
+        EXPECT_FALSE(drag.radiusDragging);
+        EXPECT_FALSE(project.ChargeSelected[c]);
+        EXPECT_TRUE(drag.panning2D);
+
+        project.ChargeSelected[c] = true;
+        Press(5.89f, 5);
+        EXPECT_FALSE(drag.radiusDragging);
+        EXPECT_TRUE(drag.movingCharges);
+
+        Press(6.09f, 5);
+        EXPECT_TRUE(drag.radiusDragging);
+        EXPECT_EQ(drag.radiusDragCharge, c);
+    }
+}
+
+TEST_F(TopViewEditing, AReleasedRadiusIsStoredInMetres) {
+    for (float resolution : SquareResolutions) {
+        SCOPED_TRACE(resolution);
+        UseSquare(resolution);
+        const int c = AddInView(2, 3, 1, true);
+        const Charge& charge = project.Active().charges[c];
+        Press(3.05f, 3);
+        ASSERT_TRUE(drag.radiusDragging);
+        TopViewRelease(project, drag, 5, 7);  // 5 graph units from the centre
+        EXPECT_NEAR(charge.radius / project.unitLength, 5, 1e-5);
+
+        // The new rim is grabbed where it is drawn; without a point the radius stays.
+        const float released = charge.radius;
+        Press(7.05f, 3);
+        ASSERT_TRUE(drag.radiusDragging);
+        TopViewRelease(project, drag, -998, 3);
+        EXPECT_EQ(charge.radius, released);
+    }
 }
 
 // The grabbed charge was deleted (Delete, J) while the button was held: the release leaves
@@ -96,6 +156,28 @@
     EXPECT_EQ(drag.radiusDragCharge, second);
 }
 
+TEST_F(TopViewEditing, AChargeIsHitAndMovedWhereItIsDrawnAtEverySquareSize) {
+    for (float resolution : SquareResolutions) {
+        SCOPED_TRACE(resolution);
+        UseSquare(resolution);
+        const int c = AddInView(3, 4, 2, false);
+        const Charge& charge = project.Active().charges[c];
+        const float radius = charge.radius;
+        Press(4.5f, 5.5f);  // about 2.12 graph units from the centre
+        EXPECT_FALSE(project.ChargeSelected[c]);
+        Press(4.2f, 4.9f);  // 1.5 graph units
+        EXPECT_TRUE(project.ChargeSelected[c]);
+        EXPECT_FALSE(drag.movingCharges);
+
+        Press(4.2f, 4.9f);
+        ASSERT_TRUE(drag.movingCharges);
+        EXPECT_TRUE(TopViewDragTo(project, drag, 7.5f, 1.5f));
+        EXPECT_FLOAT_EQ(charge.x, 7.5f * project.unitLength);
+        EXPECT_FLOAT_EQ(charge.y, 1.5f * project.unitLength);
+        EXPECT_EQ(charge.radius, radius);
+    }
+}
+
 TEST_F(TopViewEditing, PressingInsideSelectsAndOnlyASelectedChargeMoves) {
     const int a = Add(2, 2, 1, false), b = Add(6, 6, 1, true);
     // Inside the unselected charge: it becomes the only selected one, nothing moves.
@@ -135,8 +217,7 @@
 }
 
 TEST_F(TopViewEditing, SelectedChargesDraggedTogetherCollapseOntoOnePoint) {
-    project.Active().Resolution = 0;
-    project.unitLength = 0.1f;
+    UseSquare(0);
     const int a = Add(0.2f, 0.2f, 0.1f, true), b = Add(0.25f, 0.2f, 0.1f, true);
     const int away = Add(0.8f, 0.8f, 0.1f, true);
     Press(2.2f, 2);  // inside both overlapping charges
@@ -193,4 +274,50 @@
     EXPECT_TRUE(drag.panning2D);
 }
 
+TEST_F(TopViewEditing, TheParticleStartIsGrabbedInGraphUnitsAndStoredInMetres) {
+    const ParticleSlot& s = project.Active().particles[0];
+    for (float resolution : SquareResolutions) {
+        SCOPED_TRACE(resolution);
+        UseSquare(resolution);
+        StartInView(3, 4);
+        Press(3, 4.31f, false, true);
+        EXPECT_TRUE(drag.turningParticle);
+        Press(3, 4.59f, false, true);
+        EXPECT_TRUE(drag.turningParticle);
+        Press(3.61f, 4, false, true);
+        EXPECT_FALSE(drag.turningParticle || drag.movingParticle);
+        EXPECT_TRUE(drag.panning2D);
+
+        Press(3.29f, 4, false, true);
+        ASSERT_TRUE(drag.movingParticle);
+        TopViewDragTo(project, drag, 6, 2.5f);
+        EXPECT_FLOAT_EQ(s.x, 6 * project.unitLength);
+        EXPECT_FLOAT_EQ(s.y, 2.5f * project.unitLength);
+        // The old place is free now, the new one grabs.
+        Press(3.1f, 4, false, true);
+        EXPECT_FALSE(drag.turningParticle || drag.movingParticle);
+        Press(6.1f, 2.5f, false, true);
+        EXPECT_TRUE(drag.movingParticle);
+    }
+}
+
+TEST_F(TopViewEditing, TheLaunchDirectionFollowsTheMouseAtEverySquareSize) {
+    const ParticleSlot& s = project.Active().particles[0];
+    for (float resolution : SquareResolutions) {
+        SCOPED_TRACE(resolution);
+        UseSquare(resolution);
+        StartInView(3, 4);
+        const float startX = s.x, startY = s.y;
+        Press(3, 4.5f, false, true);
+        ASSERT_TRUE(drag.turningParticle);
+        for (auto [x, y] : {std::pair{5.f, 4.f}, {3.f, 6.f}, {1.f, 4.f}, {3.f, 2.f}, {6.f, 8.f}, {1.f, 1.f}}) {
+            TopViewDragTo(project, drag, x, y);
+            EXPECT_NEAR(std::cos(s.angle), (x - 3) / std::hypot(x - 3, y - 4), 1e-5) << x << "," << y;
+            EXPECT_NEAR(std::sin(s.angle), (y - 4) / std::hypot(x - 3, y - 4), 1e-5) << x << "," << y;
+        }
+        EXPECT_EQ(s.x, startX);
+        EXPECT_EQ(s.y, startY);
+    }
+}
+
 }  // namespace
